HostText::toHost turns a lone surrogate that stands for no host byte into a plain question mark, so the loss looks like text somebody typed. Such a surrogate should come out as U+FFFD in UTF-8 instead. Escaped bytes and proper pairs must convert as before.

toHost looks for one special thing, the escapes that isEscape accepts: U+DC80 to U+DCFF with no high surrogate right before them. Everything else stays in the run that goes to toUtf8. If a run holds half of a surrogate pair, or a lone low surrogate outside the escape range, there is no valid UTF-8 for it, and Qt's toUtf8 substitutes '?'. A question mark is also an ordinary character, so the resulting bytes no longer show that anything was lost.

U+FFFD is the character meant for this case, and its bytes EF BF BD are valid UTF-8. I could instead write the surrogate's own value in three-byte form, but strict UTF-8 forbids that, so the output would contain bytes that have to be escaped when they are read again. Dropping the unit would hide the loss completely. Searching the result of toUtf8 for '?' cannot work either, because real question marks look the same there. The decision therefore has to be made on the UTF-16 text, in the loop that already splits out the escapes.

A high surrogate is stray when it ends the text or when no low surrogate follows it. A low surrogate is stray when no high surrogate precedes it and it is not an escape. The text 'a', U+D83D, 'b' gives 61 3F 62 today and will give 61 EF BF BD 62. A lone U+DCFF still gives the single byte FF, and U+D83D followed by U+DC80 is a real pair, so it stays in the run and becomes one four-byte character.

The output for a stray unit grows from one byte to three. The new-file code compares the size of toHost(stem) with MaxStemBytes, so it will count the larger size, which matches what toHost really produces. Tests should pin down a high surrogate at the end and in the middle, a low one on each side of the escape range, such as U+DC7F and U+DD00, and an escape next to a stray unit.

@@ -69,6 +69,16 @@
            (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// A surrogate that is neither half of a pair nor an escape: it spells no character and
+// stands for no host byte.
+bool isStray(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()) &&
+           !isEscape(text, i);
+}
+
 } // namespace
 
 namespace HostText {
@@ -99,11 +109,16 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscape(text, i))
+        const bool escape = isEscape(text, i);
+        if (!escape && !isStray(text, i))
             continue;
         bytes += text.sliced(runStart, i - runStart).toUtf8();
-        // Taking away the base gives back the original byte, 0x80..0xFF.
-        bytes += char(text[i].unicode() - EscapeBase);
+        // Taking away the base gives back the original byte, 0x80..0xFF. A stray surrogate has
+        // no byte to give back and becomes U+FFFD; toUtf8 would write a plain '?'.
+        if (escape)
+            bytes += char(text[i].unicode() - EscapeBase);
+        else
+            bytes += "\xEF\xBF\xBD";
         runStart = i + 1;
     }
     return bytes + text.sliced(runStart).toUtf8();
